The direct tests of `JsonWriter` check one string at a time. They never open an object or an array, and they write no number, boolean, null or time. A misplaced comma or bracket therefore shows up only as a mismatch in a long user record, where it is hard to place.

We want direct checks of how the writer nests and separates values, including empty containers, and of integers up to both 64-bit extremes. A user with nothing set should also be checked: its contact and silent-monitoring lists must be empty arrays, and its text must survive being read back.

The string loop in the `JsonWriter` test makes a new writer for each text, calls `String` once and compares the result with `zeljson::Text`. That pins escaping well, because the right-hand side is the JSON library's own text. It says nothing about the rest of the writer's interface. With a single value there is never a comma to place or a bracket to close, so the writer's separator state plays no part in that loop.

That state is the part most likely to go wrong. `JsonWriter` keeps one `m_comma` flag for all depths, and its header leaves a well-formed call sequence to the caller. The flag has to be right after a key, after an opening bracket and after a closing one. The awkward spot is an empty container: once `[]` is closed, the next element needs a comma although nothing was written inside the brackets. Record tests probably catch gross errors here, but they report them as a difference between two very long strings.

I therefore want one short sequence with an expected text that can be read at a glance. It opens an object whose first member is an array holding an empty array, an empty object, `true`, a null and an unset time. A real time and a ready-made enumeration text follow as further members. The expected text starts with `{"list":[[],{},true,null,null]`, so a comma missing after `[]` or `{}` is visible immediately. The present loop gives no such signal: for the input `plain` it compares `"plain"` with `"plain"` and stops there.

The expected text is a literal and not something built from a `Json` value. For strings, comparing against the library is right, because the escaping rules are the library's. For structure, a literal states the promised form directly and does not depend on how `Json` orders members. The two times in the sequence matter for different reasons. `TTimeStamp(1)` is the unset stamp and must come out as `null`, while `kTime` must come out as the quoted ISO text `2026-12-07T01:02:03.045Z`. Passing `EnumText` to `Raw` covers how an enumeration can be put into a record, and `ROUTINGSTATE_WORK` gives `{"name":"Work","value":2}`.

Integers fit beside the strings, since each is again a single value with an obvious counterpart in `zeljson::Text`. I take `INT64_MIN`, -1, 0 and `INT64_MAX`. The smallest value is the classic trap for a hand-written conversion, because negating it overflows; it has to be written as `-9223372036854775808`. Zero is the other trap, as a loop over digits can end up writing none at all. Today neither number reaches `Integer` through this test.

Strings, numbers and the nested sequence all need a fresh output string with a writer bound to it. I put that in a small local helper, `Written`, which takes the calls as a `std::function` and returns the text. The string loop uses it too, with the same comparison and the same failure message, so no check is loosened. Repeating the two declarations in every test would also work, but the setup would then hide the calls that matter.

On the record side, the checks just above work on `SampleUser()`, which has a contact and a monitoring entry. A default `ZelTUserPresence` has neither, and a server may well report a user in that condition. I parse its full text and expect `handling.contacts` and `silentMonitoring` to equal `Json::array()`, because a reader that iterates over them must not meet `null` or a missing member. Writing the parsed value again has to give the same text, which also shows that the text is valid JSON.

I deliberately do not spell out the whole text of that default user. Its `m_tickCount` starts as `TTimeStamp{0}`, which is probably the current time, so a fixed literal would be fragile. Reading the text once and comparing it with its own round trip avoids that dependency. Only test code is affected: every new expectation follows from what the writer's header promises, so the program itself needs no change.

@@ -308,9 +308,23 @@
             R"("reason":3,"initialSource":{"name":"CTI Query","value":1},"startTime":"2026-12-07T01:02:03.045Z"},)"
             R"("flags":{"phoneOnly":false,"recoveryMode":true,"recoveryModeStartTime":"2026-12-07T01:02:03.045Z",)"
             R"("contactAssist":false,"contactAssistStartTime":null}})");
-}
-
-// Whatever bytes a server sends in a text, and whatever value in an
+  // A user with nothing set still has its lists, as empty arrays, and its text reads back whole.
+  const std::string bare = zeljson::UserText(ZelTUserPresence(), Change::PART_ALL);
+  Json record = Json::parse(bare);
+  EXPECT_EQ(record["handling"]["contacts"], Json::array());
+  EXPECT_EQ(record["silentMonitoring"], Json::array());
+  EXPECT_EQ(zeljson::Text(record), bare);
+}
+
+// The text that the given calls write through one fresh writer.
+std::string Written(const std::function<void(zeljson::JsonWriter&)>& calls) {
+  std::string text;
+  zeljson::JsonWriter writer(text);
+  calls(writer);
+  return text;
+}
+
+// Whatever bytes a server sends in a text, and whatever number or value in an
 // enumeration, the writer writes what the JSON value's text would.
 TEST(JsonWriterTest, WritesExactlyWhatTheJsonValuesTextWrites) {
   // The texts cover escapes, control bytes including DEL, an embedded NUL kept by the explicit
@@ -325,10 +339,14 @@
                                "cut \xe2\x82",
                                "/slash/"};
   for (const std::string& text : texts) {
-    std::string written;
-    zeljson::JsonWriter writer(written);
-    writer.String(text);
-    EXPECT_EQ(written, zeljson::Text(zeljson::Json(text))) << text;
+    EXPECT_EQ(Written([&text](zeljson::JsonWriter& writer) { writer.String(text); }),
+              zeljson::Text(zeljson::Json(text)))
+        << text;
+  }
+  const std::int64_t numbers[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const std::int64_t number : numbers) {
+    EXPECT_EQ(Written([number](zeljson::JsonWriter& writer) { writer.Integer(number); }),
+              zeljson::Text(zeljson::Json(number)));
   }
   // Named and unnamed values, including both int extremes, go through EnumText and must match the
   // written text of their ToJson form.
@@ -336,6 +354,31 @@
     const auto state = static_cast<ZelTRoutingState::enRoutingState>(value);
     EXPECT_EQ(zeljson::EnumText(state), zeljson::Text(zeljson::ToJson(state))) << value;
   }
+}
+
+// Commas and brackets are the writer's own work. An empty container counts as a value, so what
+// follows it gets a comma; the first element and the value after a key get none.
+TEST(JsonWriterTest, SeparatesValuesInNestedAndEmptyContainers) {
+  const std::string written = Written([](zeljson::JsonWriter& writer) {
+    writer.BeginObject();
+    writer.Key("list");
+    writer.BeginArray();
+    writer.BeginArray();
+    writer.EndArray();
+    writer.BeginObject();
+    writer.EndObject();
+    writer.Bool(true);
+    writer.Null();
+    writer.Time(TTimeStamp(1));
+    writer.EndArray();
+    writer.Key("time");
+    writer.Time(kTime);
+    writer.Key("state");
+    writer.Raw(zeljson::EnumText(ZelTRoutingState::ROUTINGSTATE_WORK));
+    writer.EndObject();
+  });
+  EXPECT_EQ(written, R"({"list":[[],{},true,null,null],"time":"2026-12-07T01:02:03.045Z",)"
+                     R"("state":{"name":"Work","value":2}})");
 }
 
 TEST(EventJsonTest, EventsNameTheirTypeAndUserThenTheirRecord) {
